The running program makes no provision for SIGTERM, which a plain kill or an ending session sends, so the process dies on the spot with its shutdown code skipped. Once its event loop runs, the first SIGTERM should end it in the ordinary way, with a normal exit status.

The last thing start-up does is return QApplication::exec(), and nothing just before it prepares for SIGTERM. The signal's default action therefore probably applies: the kernel ends the process inside exec(), the call never returns, and no destructor runs. That matters because some objects have work to do on the way out. The InstanceServer's socket file, for example, is probably left behind, although a later instance takes such a file over. The sound device and the session bus have orderly endings that are skipped too.

A signal handler may call very little, and certainly not Qt or the form registry. So I let the handler only write one byte to a pipe, and a QSocketNotifier on the read end reacts in the event loop. There I call state.forms.endProgram(), which the registry documents as ending the program at once without any window's unload steps. Unloading the windows one by one is a worse fit, because the unload steps are meant for a person closing a window. Asking the stop question is wrong as well, since the sender of a SIGTERM expects no dialog.

The handler can run on any thread, so it saves and restores errno. SA_RESETHAND restores the default action after the first signal, so a second SIGTERM still ends a process whose shutdown hangs; it also means that only one byte is ever written. The notifier is disabled when it fires, because the unread byte would otherwise keep waking the loop. The pipe is opened with O_CLOEXEC so that programs started from this one do not inherit it. If pipe2 fails, no handler is installed and the signal acts as it does now. SIGINT stays untouched, because shells may start background jobs with it ignored, and a handler would undo that.

Take one SIGTERM sent while the engine runs. Under the present lines exec() does not return, and a shell reports status 143. Under the new lines the notifier fires, endProgram() leaves the loop, and exec() returns, probably with 0. A SIGTERM that arrives after the handler is installed but before the loop starts is not lost, since its byte waits in the pipe. A test should start the program, send one SIGTERM, and check that it exits normally and that its socket file is gone.

@@ -17,7 +17,13 @@
 #include "windows/welcome.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +113,24 @@
                 engine->stopRequested();
             return engine != nullptr;
         });
+    // A first SIGTERM (a plain kill, a session that ends) leaves the event loop, so everything
+    // above is cleaned up; a second one ends the process at once, should that clean-up hang.
+    static int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) == 0) {
+        auto* terminated = new QSocketNotifier(wake[0], QSocketNotifier::Read, &app);
+        QObject::connect(terminated, &QSocketNotifier::activated, &app, [&state, terminated] {
+            terminated->setEnabled(false);
+            state.forms.endProgram();
+        });
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+            const int savedErrno = errno;
+            [[maybe_unused]] const auto written = ::write(wake[1], "", 1);
+            errno = savedErrno;
+        };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
     return QApplication::exec();
 }
 
